The chosen-pages test leaves documented cases of the print dialog unchecked: a printed selection, even pages only, the job's last sheet, and a pages field that runs past the job. Cover them, so that a wrong reprint or a wrongly refused one is noticed.

The table behind chosenSheets states what the print dialog leaves on the printer and what should come of it. Its refusals near the end are two ranges in the field, a range of 1249 to 1251, and odd pages. The job has 1250 sheets, so the 1249 to 1251 row does cross the end, but only through the printer's own range. No row nearby stops exactly at sheet 1250, so an off-by-one that refuses the last sheet could go unnoticed. The declaration of takeChosenSheets also promises to refuse a selection and even pages, and a selection cannot be expressed in the table at all: a positive from sets QPrinter::PageRange, and 0 leaves all pages.

I let from carry the value -1 for a selection, in the same way that last already uses -1 for a refusal. A separate column would force a value into every existing row for the sake of one case, and a separate test function would repeat the printer set-up. With the present condition, from > 0, a row with -1 would set no range and would be tested as all pages. With the extra branch, the same row sets QPrinter::Selection and expects last to be -1, a refusal. Rows with 0 or a positive from keep their present meaning.

The boundary needs both ways of choosing pages, because the range and the typed field are probably read by different code. The range 1249 to 1250 should give first 1249 and last 1250, and the typed text 1250 should give 1250 for both, with no options left over. The typed texts 1251 and 1249-1251 should both be refused. For even pages, the option page-set with the value even should be refused just as odd is.

These expectations follow from the documented contract, which names a range outside the job, a selection, and odd or even pages only as choices that cannot be printed as asked. I leave QPrinter::CurrentPage out, because that contract does not mention it and a row for it would be a guess. The refused rows probably go through the same check of the message as the existing ones, so they need no new assertion. Only the test changes.

@@ -400,7 +400,7 @@
 void TestPrintService::chosenSheets_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<int>("from"); // 0: all pages
+    QTest::addColumn<int>("from"); // 0: all pages, -1: a selection
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last"); // -1: refused
@@ -416,8 +416,18 @@
         << QStringList{"page-ranges", " 12 "} << 0 << 0 << 12 << 12 << none;
     QTest::addRow("field of two ranges")
         << QStringList{"page-ranges", "1-3,7"} << 0 << 0 << 0 << -1 << none;
+    // The job has 1250 sheets: the last one can be chosen, the one after it cannot.
+    QTest::addRow("from 1249 to 1250") << none << 1249 << 1250 << 1249 << 1250 << none;
+    QTest::addRow("field of the last sheet")
+        << QStringList{"page-ranges", "1250"} << 0 << 0 << 1250 << 1250 << none;
     QTest::addRow("beyond the job") << none << 1249 << 1251 << 0 << -1 << none;
+    QTest::addRow("field beyond the job")
+        << QStringList{"page-ranges", "1249-1251"} << 0 << 0 << 0 << -1 << none;
+    QTest::addRow("field of one page beyond the job")
+        << QStringList{"page-ranges", "1251"} << 0 << 0 << 0 << -1 << none;
     QTest::addRow("odd pages") << QStringList{"page-set", "odd"} << 0 << 0 << 0 << -1 << none;
+    QTest::addRow("even pages") << QStringList{"page-set", "even"} << 0 << 0 << 0 << -1 << none;
+    QTest::addRow("selection") << none << -1 << 0 << 0 << -1 << none;
     QTest::addRow("every page set")
         << QStringList{"page-set", "all"} << 2 << 2 << 2 << 2 << QStringList{"page-set", "all"};
 }
@@ -439,6 +449,8 @@
     if (from > 0) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(from, to);
+    } else if (from < 0) {
+        printer.setPrintRange(QPrinter::Selection);
     }
     PrintJob job;
     job.grid = {2, 2, 1250};
